The pixel tests compose the kitten and paint the eyes only into buffers whose rows are exactly as long as the window is wide. A mix-up of row length and window width would therefore pass unnoticed. The tests should also cover buffers with longer rows: the picture and the touched rectangle must be the same, and the extra pixels at each row's end must stay untouched.

Compose and PaintSpans both take a row stride in pixels, separate from the window's width. The tests call Compose with Width as the stride, and the PaintSpans call passes Width, Height, Width, so the third dimension repeats the first. With these arguments, an implementation that steps rows by the width and ignores the stride produces the same result as a correct one. The stride parameter is therefore exercised in form but never really checked.

The need shows in one pixel. With Width 40, the pixel at x 0, y 1 has index 40, whether the code multiplies y by the stride or by the width. With a stride of 47, the correct index is 47, while index 40 is the first padding pixel of row 0. Code that multiplied by the width would overwrite that padding pixel, and the new comparison would fail there. Under the present calls, the same mistake passes.

I compare a padded buffer with the packed one that each composing test already fills, instead of repeating the opacity and colour checks with a second index formula. The packed picture is examined in detail, so equality with it carries those checks over to the padded one. The comparison serves both functions, so it belongs in one helper, which also checks the pixels from Width up to the stride. Those start as 0x12345678, a value whose top byte is not zero. This matters for PaintSpans, which keeps each pixel's opacity: with zero-filled padding, a span painted too far would leave zero behind and go unseen.

The span on row 15 running from -10 to 50 is the useful edge case, because 50 lies beyond both the width 40 and the stride 47. Clipped correctly, it stops at x 40. Clipped to the stride instead, it would paint x 40 to 46 in colour 0x008080 at opacity 0x12, which turns 0x12345678 into 0x12090900, and the returned rectangle would reach 47 instead of 40. The new checks catch both effects: the rectangle must equal touched, which is already pinned to {0, 3, 40, 16}, and the padding must still hold its marker. The spans on rows -1 and 30 are passed along too, so rows outside the window are also tried with the longer stride.

There is one further consequence. The packed buffer starts as zeros, whereas the padded one starts with the marker in every pixel, so Compose must now actually write zero outside the face and cannot rely on a clean buffer. The declaration says that the content goes into the whole width x height area at the given opacities, so this is probably already the case, but it is worth confirming in the implementation. No existing expectation changes; the padded buffers only come in addition to the packed ones.

@@ -35,12 +35,30 @@
     return false;
 }
 
+// A buffer whose rows are longer than the window is wide, filled with a marker at first.
+constexpr std::int32_t Stride = Width + 7;
+constexpr std::uint32_t Padding = 0x12345678;
+
+// The padded buffer holds the packed one's pixels, and its rows' ends are as they were.
+void ExpectSamePicture(const std::vector<std::uint32_t>& packed,
+                       const std::vector<std::uint32_t>& padded) {
+    for (std::int32_t y = 0; y < Height; ++y)
+        for (std::int32_t x = 0; x < Stride; ++x) {
+            const std::uint32_t expected = x < Width ? packed[y * Width + x] : Padding;
+            EXPECT_EQ(padded[y * Stride + x], expected) << "padded rows, " << x << "," << y;
+        }
+}
+
 TEST(WaylandPixels, AlphaZeroOutsideOpaqueInsideBlendedOnlyAtTheEdge) {
     const wayland::FaceBits face = wayland::FaceFromShape(Disc(), true, Width, Height);
     const auto alpha = wayland::Coverage(face, Width, Height);
     native::Image content{Width, Height, std::vector<native::Colour>(Width * Height, 0x3060C0), {}};
     std::vector<std::uint32_t> pixels(Width * Height);
     wayland::Compose(content, alpha, pixels.data(), Width);
+    // The same picture in padded rows, over what the buffer held before.
+    std::vector<std::uint32_t> padded(Stride * Height, Padding);
+    wayland::Compose(content, alpha, padded.data(), Stride);
+    ExpectSamePicture(pixels, padded);
     int edges = 0;
     for (std::int32_t y = 0; y < Height; ++y)
         for (std::int32_t x = 0; x < Width; ++x) {
@@ -85,6 +103,12 @@
     const native::Rect touched =
         wayland::PaintSpans(pixels.data(), Width, Height, Width, 0x008080, spans, 4);
     EXPECT_EQ(touched, (native::Rect{0, 3, 40, 16}));
+    // In padded rows the spans end at the window's width, not at the row's end.
+    std::vector<std::uint32_t> padded(Stride * Height, Padding);
+    wayland::Compose(content, alpha, padded.data(), Stride);
+    EXPECT_EQ(wayland::PaintSpans(padded.data(), Width, Height, Stride, 0x008080, spans, 4),
+              touched);
+    ExpectSamePicture(pixels, padded);
     for (std::int32_t y = 0; y < Height; ++y)
         for (std::int32_t x = 0; x < Width; ++x) {
             const std::uint32_t p = pixels[y * Width + x], was = before[y * Width + x];
